The edit text tests leave callbacks behind that can outlive what they write to: bus listeners stay registered after the fixture is destroyed, and the analytics test's request handler can run while its labels are read or already gone. Both should end in time, so late messages or requests cannot cause random failures.

The fixture's destructor puts back the fonts and the last used font, but leaves its two message listeners on the bus. The bus is static, while those listeners write into the fixture's own told vector. In the analytics test, server is declared before mutex and labels, and locals are destroyed in reverse order, so the mutex and the labels go first. The handler passed to Post captures by reference, and FakeServer waits for running handlers only in stop(), which its destructor calls. The assertions also read labels[0] without the lock while the server is still serving.

For the bus, I call VantrelBus::forget for both ids at the start of the destructor, while told still exists. Calling VantrelBus::init there would also clear the listeners, but it would discard everything on the bus, whereas forget touches just the two ids this fixture listens to. For the server, declaring it last makes its destructor run before those of the mutex and the labels, which also covers leaving the test through an exception. That alone does not protect the reads in the assertions, so I also call server.stop() before them. Copying the labels under the lock would make the reads safe, but would not end the handlers.

Suppose a later test tells MSG_TEXT_UPDATED without first calling init. Today the old listener runs and appends to a destroyed vector; afterwards the bus has no listener from this fixture to call. Or suppose the event with label 14 arrives and a second request is still being handled. Today that handler can lock a destroyed mutex or grow labels while labels[0] is being read; afterwards stop() waits for it, and the assertions read a vector that no longer changes.

The stop has to come before the first read of labels[0], but not necessarily before ASSERT_TRUE(got), because a failed ASSERT returns at once and the destructor then stops the server. I keep it after the shared settings are restored, so nothing new is directed at a stopped server. The second stop() from the destructor returns early, so calling it explicitly is harmless. The existing expectations stay as they are and are the right checks here; a race like this is better confirmed with a thread or address sanitizer than with a timing-dependent test.

@@ -50,6 +50,10 @@
         }
     }
     ~AddEditTextTest() override {
+        // The bus is static and the listeners write to told. Left registered, they would be called by
+        // a later tell after this fixture is gone.
+        for (const char* id : {AddEditText::MSG_ADD_ELEMENT_TO_MAINCANVAS, AddEditText::MSG_TEXT_UPDATED})
+            VantrelBus::forget(id);
         PNFont::fonts = savedFonts;
         PNFont::lastUsedFont = savedLast;
     }
@@ -167,9 +171,11 @@
 }
 
 TEST_F(AddEditTextTest, AnalyticsCarryTheTextsLengthNotTheText) {
-    testing_support::FakeServer server;
+    // The handler uses the mutex and the labels, so they are declared before the server and outlive
+    // it: its destructor waits for handlers that are still running.
     std::mutex mutex;
     std::vector<std::string> labels;
+    testing_support::FakeServer server;
     server.server().Post("/collect", [&](const httplib::Request& q, httplib::Response& r) {
         // The handler runs on the server's thread while the test polls the labels, so both sides
         // take the lock.
@@ -196,6 +202,9 @@
     // once and would leave them changed for later tests.
     DrawGlobals::connection = false;
     GoogleLog::COLLECTOR_URL = previous;
+    // Another request may still be in its handler. Once the server has stopped, no handler runs
+    // again, so the labels can be read below without the lock.
+    server.stop();
     ASSERT_TRUE(got);
     EXPECT_EQ(labels[0].find("secret"), std::string::npos) << labels[0];
     // "my secret plan" has 2 + 1 + 6 + 1 + 4 = 14 characters, and the label must start with that
